Readers mishandle members that should hold a JSON object but hold something else. A record whose "item" is null, a number, a text or an array loses its own fields, because that value is taken for the favourite wrapper's content, and a usable "video" beside it is ignored. "video" has the same problem. An optional nested object given as a text or number becomes an empty object instead of staying unset. Such members should read as if missing, which also means wrapper fields are filled only when "item" is an object. Nested objects that are always made must still be made.

The reader has two places where it expects a member to be a JSON object but only checks that the member exists. The first is in model_read_fields, where "item" and "video" decide which object the inner fields are read from. The second is the field_kind::object case in read_field, where a nested model object is made. In both, a non-null cJSON pointer counts as success, although cJSON also represents null, numbers, texts and arrays as ordinary nodes with non-null pointers.

For the wrapper, take a class with model_wrapped set and the input {"id": 9, "title": "T", "item": null}. Today model_member returns the node for the null, so item is not a null pointer and inner becomes that node. The lookups for id and title then go to a node without members, so the id ends up 0 and the title null, although both values stand in the record. With the kind checked, item is a null pointer, inner stays at json, and the fields read 9 and "T".

The video form suffers from the same test. For a class with both flags and the input {"item": null, "video": {"id": 5}}, the first branch is taken today and "video" is never looked up, so the id is 0. Once "item" counts as missing, the else branch runs, finds the "video" object and reads 5. If "video" itself is null or a text, inner should stay at json for the same reason, so both names need the same rule. I put it in a small helper, record_member, which calls model_member and keeps the result only if cJSON_IsObject accepts it. That function answers false for a null pointer, so a missing member needs no separate test.

For nested objects, take an optional field with the key "image" and the input {"image": "x"}. The condition member != nullptr holds, so model_new_filled makes an object whose own fields find nothing to read. A caller that tests the pointer concludes that there is an image and then finds it empty. The model's contract says that a member of another kind leaves its field empty, which for an object means null, and the album reference's image is documented as something to test before reading a link. With cJSON_IsObject in the condition, the slot keeps what construct put there, just as it does for a missing member. An empty JSON object still makes a nested object, because its kind is right.

Fields with always set need care, because callers rely on those objects existing. I keep f.always as an independent way into the branch and still hand member on unchanged. A search section that arrives as a number is therefore still made and filled from the same node as before, so the stricter test affects optional fields alone.

I considered testing only for null in model_read_fields. That would repair the first example, but {"id": 9, "item": 3} would still lose its id, since a number holds no members either. I also considered making model_member itself reject everything but objects, but it is the general lookup that finds texts and numbers too, so the check belongs where an object is required.

One consequence concerns wrapper fields. For {"created": "A", "item": null}, a field marked field_from::wrapper takes "A" today, because item is a non-null pointer. Afterwards it is skipped, exactly as when "item" is missing, and an inner field with the key "created" reads "A" from the record itself. I think this is right, since without an object under "item" nothing shows that the outer object is a wrapper. The comments beside both decisions have to say that an object is required.

Tests should cover "item" as null, a number, a text and an array on a plain record, and "item" as null beside a valid "video". They should also check "video" as null on a record with its own fields. An optional nested field given as a text should stay null, the same field given as {} should be made, and an always field should be made in both cases. A proper wrapper such as {"created": "A", "item": {"id": 7}} should still give 7 for the inner id and "A" for the wrapper's date.

@@ -30,6 +30,14 @@
         object = model_member(object, step);
     }
     return object;
+}
+
+// Looks up a member that has to be a record of its own. A JSON null, number, text or array under
+// that name is a node too, but it can't hold any fields, so each of them reads like a missing
+// member.
+const cJSON* record_member(const cJSON* object, const char* name) {
+    const cJSON* member = model_member(object, name);
+    return cJSON_IsObject(member) ? member : nullptr;
 }
 
 // Stores over the slot without freeing what was there, so the object should be freshly
@@ -51,9 +59,10 @@
         slot<char*>(self, f) = model_text_of(member);
         break;
     case field_kind::object:
-        // With always set, a missing member still yields an object, filled from null; otherwise
-        // the slot keeps what construct put there.
-        if (member != nullptr || f.always)
+        // With always set, the object is made whatever the member is, and a missing one fills it
+        // from null. Otherwise only a JSON object makes one: a text or a number can't hold the
+        // nested fields, so the slot keeps what construct put there, as for a missing member.
+        if (f.always || cJSON_IsObject(member))
             slot<void*>(self, f) = model_new_filled(f.nested, member, nullptr);
         break;
     case field_kind::object_list:
@@ -95,14 +104,15 @@
 
 // Picks the object each field is read from. For {"created": "A", "item": {"id": 7}} in a wrapped
 // class, wrapper fields read the outer object and inner fields read the item. "video" is tried
-// only when no "item" was found.
+// only when no "item" object was found. Either name counts only when it holds an object: for
+// {"id": 9, "item": null} the record is a plain one and its id is 9.
 void model_read_fields(const model_info& info, void* self, const cJSON* json) {
     const cJSON* inner = json;
-    const cJSON* item = (info.flags & model_wrapped) ? model_member(json, "item") : nullptr;
+    const cJSON* item = (info.flags & model_wrapped) ? record_member(json, "item") : nullptr;
     if (item != nullptr) {
         inner = item;
     } else if (info.flags & model_video_form) {
-        if (const cJSON* video = model_member(json, "video")) inner = video;
+        if (const cJSON* video = record_member(json, "video")) inner = video;
     }
     for (size_t i = 0; i < info.count; ++i) {
         const model_field& f = info.fields[i];
@@ -111,8 +121,8 @@
             read_field(f, self, inner);
             break;
         case field_from::wrapper:
-            // Without an "item" these fields are skipped, so a plain record's own "created" is not
-            // taken for the wrapper's date.
+            // Without an "item" object these fields are skipped, so a plain record's own "created"
+            // is not taken for the wrapper's date, even if the record has an "item" of null.
             if (item != nullptr) read_field(f, self, json);
             break;
         case field_from::outermost:
